The crosshole generation tests mostly trust what the generation reports. A wrong entry in the list of depth files, a missing header or a file holding a different number of traces than reported could pass several of them. Every test whose generation completes should also compare the report with the shots it wrote and with the files on disk: names, folder, headers, trace counts and sample counts. The memo should be checked for every depth file. A p-wave run with a short shot between longer ones is missing and should be covered too, since users rely on these files directly.

The result of a crosshole generation is a report: `Channels`, `DepthFiles`, `TracesWritten` and `CombinedFile`. What the user works with afterwards is the set of files that the report describes. The tests look at both sides, but seldom at whether the two agree, and that agreement is what I want to pin down.

The present checks are uneven. The dewow test compares `TracesWritten` with `{3, 3, 3, 1, 1}`. The test with more than twenty channels looks at `TracesWritten[3]` and at the absence of `many_plus_C21.DAT`. The read-only test looks at the parent folder of `CombinedFile`. The first generation test compares the memo line `memo[1]` with `DepthFiles[0]` and leaves the lines of the other three depth files unchecked.

The cause is that the fixture keeps no record of what it wrote. `WriteShots` receives the number of traces per shot and the sample count, passes them to the script, and puts the file names into the request. After that the numbers are gone, so each test has to repeat whatever part of the expectation it wants to check, and most of them repeat only a small part.

I therefore let `WriteShots` keep both values in the fixture, as `shotTraces` and `shotSamples`. From them the expected outcome follows without any help from the program: channel c receives one trace from every shot that has at least c traces, and channels above `kCrossholeMaxChannels` are dropped. A new fixture method, `ExpectDepthFilesOnDisk`, computes that list and holds the report and the files against it.

Take the shots `{3, 3, 5}` with 40 samples. The first shot creates three counters with the value 1, the second raises them to 2, and the third raises them to 3 and adds two counters with the value 1. The expectation is `{3, 3, 3, 1, 1}`, the same list the dewow test already writes out. Today, if `DepthFiles[4]` named the file of channel 4 again, the comparison of `TracesWritten` would still hold. With the new method the entry has to be `dw_plus_C05.DAT`, and that file has to contain one trace of 40 samples.

The second example is `{22, 3}` with 8 samples. The inner loop stops at the channel limit, so the first shot creates twenty counters rather than 22, and the second raises the first three. That gives three channels with two traces and seventeen with one. The present check covers only index 3, which is 1. The new method compares all twenty entries and opens all twenty files.

I considered passing the expected counts to the method from each test. That would be more explicit, but it would mean spelling out twenty numbers for the wide recording, and a number copied from the program's own answer would prove nothing. Deriving them from the recordings is shorter and independent. The literal lists that stand in the tests today stay, so a mistake in the derivation would show up against them.

The Python script behind `Check` is the other obvious place for this. It compares the samples, which is the harder part, but it is started with the base name and suffix and not with the report, so it cannot notice a wrong entry in `DepthFiles`. It also needs an expected polarity. The bandpass test even expects a verdict other than "ok", so that verdict says little about whether the filtered files are complete. Reading the files back with `ptest::ReadOutput` fills this gap and needs no change to the script.

For the names I build the expectation with `CrossholeDepthFileName`, using an empty folder, and join it to the parent folder of `CombinedFile`. The header of the generation says that one folder receives both the combined profile and the depth files, so this holds for the normal program folder and for the fallback folder alike. In the read-only test the existing line ties `CombinedFile` to `userData`, and the new call extends that to the depth files. The reported names go through `FromStoredName` first, because a stored name may use backslashes.

A missing file needs some care. `ReadOutput` returns the header values without any trace records when it cannot open the data, which would give a confusing failure. The method therefore asserts that the data file and its header exist before it reads them. It also asserts the length of `DepthFiles` before it uses an index. These assertions leave only the helper, so the calling test continues with its own checks. A `SCOPED_TRACE` names the channel, since a failure inside a loop over twenty files would otherwise be hard to place.

I compare the trace count twice, once from the header and once from the records that were read. The two can differ: a header copied from the combined profile could state the total number of traces while the data file holds only one channel. The sample count comes from the header. Finally, the method checks that no file exists for the channel after the last one, which is what the wide test does today for channel 21.

Reading a profile back changes program-wide state, and the bandpass test looks at `Files.OutputDataFileName` after the generation. `ReadOutput` saves and restores `Profile` and `Files`, so that name should survive, but I still place the call after the last existing check there. In the dewow test the call comes before `HoleOffset` is set to "0" for the script. The method does not use the offset, so that order makes no difference.

The additional case is a recording of `{4, 2, 3}` traces with the excitation set to 2, which stands for "p-wave". The short shot is in the middle, so channel 3 has a gap between its two traces, and the counts are `{3, 3, 2, 1}`. A split that stopped looking for a channel at the first shot without it would give 1 for channel 3. I write this list out in the test. I do not state a polarity for p-wave, because nothing I rely on here says what it should be.

For the memo, the first generation test gets a loop over its four depth files. Each line has to be the channel number, a colon, a blank and the reported name. The first pass is exactly the comparison made today with `memo[1]`, so nothing is lost. All of this is confined to the tests: the program is only observed, and the new expectations rest on its documented behaviour and on the numbers each test chooses for its recordings.

@@ -101,6 +101,9 @@
     for (int c : channels) args.push_back(std::to_string(c));
     const ScriptResult r = RunTestScript("crosshole_oracle.py", args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Kept for ExpectDepthFilesOnDisk, which derives the expected files from the recordings.
+    shotTraces = channels;
+    shotSamples = samples;
     request.Names.clear();
     for (size_t i = 1; i <= channels.size(); ++i) request.Names.push_back("SHOT" + std::to_string(i) + ".SGY");
   }
@@ -120,6 +123,47 @@
     return result.empty() ? "" : result[0];
   }
 
+  // Compares the report of a completed generation with the recordings of WriteShots and with the
+  // files on disk. The samples themselves are left to Check.
+  void ExpectDepthFilesOnDisk(const TCrossholeResult& r) {
+    // Channel c receives one trace from every shot with at least c traces. Channels above the limit
+    // are dropped.
+    std::vector<int32_t> expected;
+    for (int traces : shotTraces) {
+      for (int c = 0; c < traces && c < kCrossholeMaxChannels; ++c) {
+        if (size_t(c) == expected.size()) expected.push_back(0);
+        ++expected[size_t(c)];
+      }
+    }
+    EXPECT_EQ(r.Channels, int32_t(expected.size()));
+    EXPECT_EQ(r.TracesWritten, expected);
+    ASSERT_EQ(r.DepthFiles.size(), expected.size());
+
+    // The combined profile and the depth files share one folder.
+    const fs::path folder = FromStoredName(r.CombinedFile).parent_path();
+    const auto fileOfChannel = [&](size_t channel) {
+      return folder / CrossholeDepthFileName("", request.BaseName, request.Excitation, int32_t(channel));
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i + 1));
+      const fs::path file = FromStoredName(r.DepthFiles[i]);
+      EXPECT_EQ(file, fileOfChannel(i + 1));
+      // Without these two files the values read below would mean nothing.
+      ASSERT_TRUE(fs::exists(file));
+      ASSERT_TRUE(fs::exists(HeaderFileNameFromDataName(file.string())));
+      const ptest::Output out = ptest::ReadOutput(file.string());
+      // The header states the count, and the data file must hold as many records.
+      EXPECT_EQ(out.traces, expected[i]);
+      EXPECT_EQ(out.data.size(), size_t(expected[i]));
+      EXPECT_EQ(out.samples, shotSamples);
+    }
+    EXPECT_FALSE(fs::exists(fileOfChannel(expected.size() + 1))) << "no file after the last channel";
+  }
+
+  // What WriteShots wrote last: the traces of each shot and the samples of every trace.
+  std::vector<int> shotTraces;
+  int shotSamples = 0;
+
   vtest::ProfileFixture project;
   ScopedScriptedPrompter prompter;
   ScopedRecordingProgress progress;
@@ -142,7 +186,12 @@
   // One summary line and one numbered line per depth file make 1 + 4 = 5.
   ASSERT_EQ(memo.size(), 5u);
   EXPECT_EQ(memo[0], "4 depth files created");
-  EXPECT_EQ(memo[1], "1: " + r.DepthFiles[0]);
+  ASSERT_EQ(r.DepthFiles.size(), 4u);
+  // The numbering starts at 1 and follows the channels.
+  for (size_t i = 0; i < r.DepthFiles.size(); ++i) {
+    EXPECT_EQ(memo[i + 1], std::to_string(i + 1) + ": " + r.DepthFiles[i]);
+  }
+  ExpectDepthFilesOnDisk(r);
   // With the excitation "minus" the script is told to expect the samples with reversed sign.
   EXPECT_EQ(Check("_minus", -1, "2,2.5,3,3.5,4"), "ok");
 }
@@ -159,6 +208,7 @@
   // The last shot with 5 traces sets the channel count. Channels 1 to 3 occur in all three shots,
   // channels 4 and 5 in one.
   EXPECT_EQ(r.TracesWritten, (std::vector<int32_t>{3, 3, 3, 1, 1})) << "channels only the last shot has";
+  ExpectDepthFilesOnDisk(r);
   // The generation ran with an empty offset. The check needs a written 0, since an empty field
   // would be lost in its blank-separated line.
   request.HoleOffset = "0";
@@ -239,6 +289,8 @@
   // The list counts from 0, so index 3 is channel 4. The second shot ends at channel 3 and adds
   // nothing to it.
   EXPECT_EQ(r.TracesWritten[3], 1) << "channel 4 only in the first shot";
+  // Channels 21 and 22 of the first shot must not turn up in any of the twenty files.
+  ExpectDepthFilesOnDisk(r);
 }
 
 }  // namespace
@@ -262,6 +314,8 @@
   Lumox2DProgramDirectoryRule = kept;
   ASSERT_TRUE(r.Completed) << (prompter->shown.empty() ? "" : prompter->shown.back().text);
   EXPECT_EQ(FromStoredName(r.CombinedFile).parent_path(), userData) << "the user's data folder takes the combined profile";
+  // The depth files are expected beside the combined profile, so in the user's data folder too.
+  ExpectDepthFilesOnDisk(r);
 }
 
 }  // namespace
@@ -289,6 +343,26 @@
   // Filtered: no longer the dewowed recording alone.
   EXPECT_NE(Check("_plus", 1, "1,2", 5), "ok");
   EXPECT_FALSE(fs::exists(FromStoredName(Files.OutputDataFileName))) << "the flow's output is folded back and deleted";
+  // Filtering changes the samples but neither the number of traces nor their length.
+  ExpectDepthFilesOnDisk(r);
+}
+
+TEST_F(CrossholeGeneration, AShortShotBetweenLongerOnesLeavesAGapInItsChannels) {
+  // The second shot ends at channel 2, so channel 3 comes from the first and the last shot and
+  // channel 4 from the first alone.
+  WriteShots({4, 2, 3}, 16);
+  request.Positions = {"1", "2", "3"};
+  request.BaseName = "gap";
+  request.Excitation = 2;  // "p-wave"
+  const TCrossholeResult r = GenerateCrossholeDepthFiles(request, {});
+  ASSERT_TRUE(r.Completed) << (prompter->shown.empty() ? "" : prompter->shown.back().text);
+  // Written out here as well, so that the counts derived in the fixture are checked by hand once
+  // for a gap.
+  EXPECT_EQ(r.TracesWritten, (std::vector<int32_t>{3, 3, 2, 1}));
+  EXPECT_TRUE(fs::exists(project.root() / "gap_p-wave_C04.DAT"));
+  // The excitation is part of the name, so nothing may appear under the default one.
+  EXPECT_FALSE(fs::exists(project.root() / "gap_plus_C01.DAT"));
+  ExpectDepthFilesOnDisk(r);
 }
 
 }  // namespace
